The node status tests only ever run the timer for a whole pass before checking a status, so a pass that came too early would go unnoticed. Please pin down that statuses change and are reported on the ninth tick, in the first run and the next.

The comment in `pass()` says that only the last tick of the run makes the pass, but nothing in that helper checks it. It calls `tmrNodes_Timer()` `PXONodeStatus::TicksPerPass` times, which is nine, and a test sees the table only afterwards. If the supervision evaluated the entries on every tick, or on the first tick of each run, a check made after `pass()` would probably give the same result, because each change is reported only once.

What is missing is a way to stop partway through a run. I move the loop into a helper, `ticks(int count)`, and let `pass()` call it with `TicksPerPass`, so existing callers of `pass()` still get nine ticks. Giving `pass()` a count parameter would be shorter, but eight ticks are not a pass and the name would mislead. I write the counts as `TicksPerPass - 1` and `1`, so the test follows the constant.

After 61 s of silence, `pass()` goes straight to nine ticks and shows node 3 as `OFFLINE`, with no view of the eight ticks before. In the new case, eight ticks must leave row 1 blank with no reports, and one more tick must turn it `OFFLINE`. A pass on any earlier tick fails the first check, and a pass that comes late fails the second.

One run does not show that the count starts afresh, so the case needs a second run with something left to change. Nodes 3 and 7 are already `OFFLINE` by then and would show nothing new. I therefore add node 9 after the first pass: an entry typed in while running has no last-receive time, so the next pass marks it `OFFLINE`. Its status must stay blank for eight ticks and change on the ninth. The final list, `raised 103`, `raised 107`, `raised 109`, also confirms that the second pass does not report the first two nodes again.

@@ -16,7 +16,12 @@
     {
         // Only the last tick of the run makes the pass; a single tick refreshes just the Messages
         // cells.
-        for (int i = 0; i < PXONodeStatus::TicksPerPass; ++i)
+        ticks(PXONodeStatus::TicksPerPass);
+    }
+    // So many ticks of the timer, for a look at the table partway to a pass.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
             status.tmrNodes_Timer();
     }
     QByteArray statusOf(int row) const { return NodeTable().Cell(row, PXONodeTable::Status); }
@@ -108,6 +113,23 @@
     EXPECT_EQ(reports(), QByteArrayList{"raised 109"});
 }
 
+TEST_F(PXONodeStatusTest, AStatusPassComesOnlyWithTheLastTickOfEachRun)
+{
+    clock.advance(61'000);
+    ticks(PXONodeStatus::TicksPerPass - 1);
+    EXPECT_EQ(statusOf(1), "") << "one tick short of the first pass";
+    EXPECT_TRUE(reports().isEmpty());
+    ticks(1);
+    EXPECT_EQ(statusOf(1), "OFFLINE");
+    // The count starts again after a pass: a new entry waits for the whole next run.
+    addNode(3, "9", "127.0.0.9");
+    ticks(PXONodeStatus::TicksPerPass - 1);
+    EXPECT_EQ(statusOf(3), "") << "one tick short of the second pass";
+    ticks(1);
+    EXPECT_EQ(statusOf(3), "OFFLINE");
+    EXPECT_EQ(reports(), (QByteArrayList{"raised 103", "raised 107", "raised 109"}));
+}
+
 TEST_F(PXONodeStatusTest, MessagesCellsFollowTheCountersOnlyWhileShown)
 {
     for (int i = 0; i < 1234; ++i)
